The notepad's strip is meant to work without a mouse, but the tests of the cancelled font and colour dialogs, the wrap command, the select-all command and the saved label use mouse clicks alone. A panel that ignored the keyboard would pass them. Those tests should hold for the mouse, Enter and Space alike. We also want proof that Tab leads from the memo to the wrap panel and Enter presses it there without typing into the note, and that a letter or Escape on the font, colour or wrap panel does nothing.

The tests for the cancelled dialogs, the wrap command and the select-all command drive the window through Click, and the saved label is pressed with QTest::mouseClick. Both are left mouse clicks. Whatever these tests establish about a command therefore holds for one way of giving it, and says nothing about a user who works from the keyboard.

The keyboard is part of the design. ClickableLabel, the base of the strip's panels and the type of the saved label, documents that Tab stops at it and that Enter and Space press it. If its key handling broke, or a panel stopped receiving keys, the four actions would still succeed by mouse and these tests would stay green.

The simplest approach would be one new test that sends Enter to every panel and looks for some effect. I prefer to run the existing tests once per way of pressing. They already describe the full result of each command: the look of the memo, the wrap state, the settings file and the focus. A separate keyboard test would either repeat those checks or settle for weaker ones.

Qt Test has the mechanism for this, and the file uses it elsewhere: a slot with the suffix _data supplies rows. Three tests need the same rows, so one helper, AddWaysToPress, adds an int column named key with the rows mouse, Enter and Space. Each of the three _data slots only calls it, so the rows cannot drift apart between tests.

A second helper, Press, turns a row into an action. For kMouse, which is 0, it calls Click exactly as the tests do today, so the mouse rows keep their present meaning. For any other value it gives the named control the focus and sends it that key. I set the focus explicitly because a user's key only goes to the control that has it, and because the select-all command has to move the focus away again.

The wrap test shows the difference clearly. It starts with ab6=1, and today two mouse clicks take WrapState() from 1 to 0 and back to 1, with ab6 following as "0" and "1". In the Space row, Press receives the value of Qt::Key_Space, and the same states and the same file are expected. A panel that ignored Space would leave the state at 1 and fail at the first BothScrollBars check, whereas the present test passes with such a panel.

The same test also guards against a key counting twice. QTest::keyClick sends a press and a release, and if both toggled the wrap, the state would return to 1 after what should be a single press. The check for state 0 then fails. The closing comparison of the file still requires its three lines, so a key press may not add a second ab6 entry either.

The cancelled dialogs gain from their counts in a similar way. The test already requires fontsOffered and coloursOffered to have size 1. By mouse this shows that the click opened the dialog; by key it also shows that the release does not open it again. The comment above the test only speaks of clicks that do nothing, so I reword it to cover both failures.

Select-all is the most delicate case from the keyboard, because the command hands the focus to the memo while the key is still being handled. If Enter or Space also reached the memo, it would replace the selected text, and selectedText() would no longer be "первая" and "вторая" joined by U+2029. The existing comparison catches that, so I only add a comment explaining why it matters for the keyboard rows. The focus check becomes stronger as well, since in those rows the focus really starts on the panel.

The saved label goes through Press under its object name, savedLabel. It is hidden during the key press, so the release arrives at a label that is no longer visible. I make no claim about where the focus goes next, because the tests do not define it; the label being hidden is the result that counts.

Setting the focus from code skips the route a user takes, so one new test starts with the memo focused and sends Tab until wrapPanel has the focus. The loop allows at most nine Tabs, one for each command panel, and so does not depend on the order of the panels. Enter must then give the wrapped look, WrapState() 1 and ab6 "1" in the file. The memo must still be empty, because neither a tab nor a line break may land in the note.

The opposite mistake is a panel that reacts to any key. Another new test sends a letter and Escape, one row each, to the font, colour and wrap panels. Neither dialog may open, the wrap state must stay 0, the memo must stay empty and no settings file may appear. For the letter A, a handler that pressed on every key would record one offered font and one offered colour and leave the wrap state at 1, so several checks would fail.

The Enter rows send Qt::Key_Return, the key of the main block. Qt reports the keypad's Enter as a separate code, Qt::Key_Enter, and whether ClickableLabel treats the two alike still has to be checked in its key handler, so I make no claim about it here. I also do not assert which control holds the focus after a wrap or a cancelled dialog, since the existing checks do not settle it.

Only the tests change, and every existing check stays in place. The introductory comment speaks of clicking strip panels and of the click that raises a dialog, so it now speaks of pressing, and so do the comments in the wrap and select-all tests. The cost is a few more windows opened per run. In return, a failure names its row, which tells at once whether the mouse, Enter or Space is at fault.

@@ -16,9 +16,9 @@
 namespace {
 
 // Drives a NotepadWindow through NotepadRun and compares what the user sees with what the settings
-// file holds. A test may first write INI text; it then opens the window, clicks strip panels or
+// file holds. A test may first write INI text; it then opens the window, presses strip panels or
 // resizes, and often closes it and reads the file back as parsed keys or raw bytes. Dialogs are
-// scripted: the answer goes into run.dialogs before the click that raises the dialog, and an empty
+// scripted: the answer goes into run.dialogs before the press that raises the dialog, and an empty
 // list stands for cancel. The file speaks of outer sizes while widgets report client sizes, so
 // Outer converts. A closed window deletes itself, so its pointer must not be used after
 // NotepadRun::Close.
@@ -57,6 +57,29 @@
         text.insert(at, 1, '\r');
 #endif
     return text;
+}
+
+// The value of the "key" column that stands for a left click; any other value is a Qt::Key.
+constexpr int kMouse = 0;
+
+// The rows of a test whose commands must work the same however they are given.
+void AddWaysToPress() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << kMouse;
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
+// Presses the control of that name: by a click, or by the key once the control has the focus. A
+// click leaves the focus where it is, so only the keyboard rows start with it on the control.
+void Press(NotepadWindow* w, const char* name, int key) {
+    if (key == kMouse) {
+        Click(w, name);
+        return;
+    }
+    auto* control = Child<QWidget>(w, name);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
 }
 
 }  // namespace
@@ -77,13 +100,19 @@
     void styleCodesBothWays_data();
     void styleCodesBothWays();
     void fontAndColourCommands();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void wrapTwiceReturnsToWrapped_data();
     void wrapTwiceReturnsToWrapped();
     void sizeIsWrittenOnlyWhenItChanged_data();
     void sizeIsWrittenOnlyWhenItChanged();
     void maximisedClosingWritesOnlyTheFlag();
+    void selectAllAndSavedLabel_data();
     void selectAllAndSavedLabel();
     void unwritableSettingsAreReported();
+    void tabAndEnterReachACommand();
+    void otherKeysPressNothing_data();
+    void otherKeysPressNothing();
 };
 
 // Inside the strip the panels sit edge to edge, x plus width giving the next x: 0 + 65 = 65, 65 +
@@ -378,16 +407,20 @@
     QCOMPARE(NoteEdit(next)->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 }
 
+void NotepadWindowTest::cancelledDialogsChangeNothing_data() { AddWaysToPress(); }
+
 // The run starts without a settings file, so its absence at the end shows that neither command
-// wrote. The counts of offers show that both dialogs really opened; without them the test would
-// pass even if the clicks did nothing.
+// wrote. The counts of offers show that each press opened its dialog, and only once; without them
+// the test would pass even if the presses did nothing, or if the release of a key opened the
+// dialog again.
 void NotepadWindowTest::cancelledDialogsChangeNothing() {
+    QFETCH(int, key);
     NotepadRun run;
     NotepadWindow* w = run.Open();
     const QFont font = NoteEdit(w)->font();
     const QPalette palette = NoteEdit(w)->palette();
-    Click(w, "fontPanel");  // both dialogs answer "cancel"
-    Click(w, "colourPanel");
+    Press(w, "fontPanel", key);  // both dialogs answer "cancel"
+    Press(w, "colourPanel", key);
     QCOMPARE(run.dialogs.fontsOffered.size(), 1u);
     QCOMPARE(run.dialogs.coloursOffered.size(), 1u);
     QCOMPARE(NoteEdit(w)->font(), font);
@@ -406,22 +439,26 @@
     QCOMPARE(run.Settings()[u"ab7"_s], u"700"_s);
 }
 
+void NotepadWindowTest::wrapTwiceReturnsToWrapped_data() { AddWaysToPress(); }
+
 void NotepadWindowTest::wrapTwiceReturnsToWrapped() {
+    QFETCH(int, key);
     NotepadRun run;
     run.WriteSettings("[fon1]\nab6=1\nab7=668\nab8=430\n");
     NotepadWindow* w = run.Open();
     QVERIFY(WrappedWithVerticalBar(w));
 
-    Click(w, "wrapPanel");
+    // A key whose press and release both toggled would be back at 1 here.
+    Press(w, "wrapPanel", key);
     QVERIFY(BothScrollBars(w));
     QCOMPARE(w->WrapState(), 0);
     QCOMPARE(run.Settings()[u"ab6"_s], u"0"_s);
 
-    Click(w, "wrapPanel");
+    Press(w, "wrapPanel", key);
     QVERIFY(WrappedWithVerticalBar(w));
     QCOMPARE(w->WrapState(), 1);
     QCOMPARE(run.Settings()[u"ab6"_s], u"1"_s);
-    // After two clicks the file has the same three lines as at the start, so ab6 was replaced
+    // After two presses the file has the same three lines as at the start, so ab6 was replaced
     // where it stood and no second entry was added.
     const std::string file = ReadFile(run.SettingsPath());
     QVERIFY2(file == IniText("[fon1]\nab6=1\nab7=668\nab8=430\n"), file.c_str());
@@ -477,24 +514,29 @@
     QCOMPARE(run.Settings()[u"ab7"_s], u"720"_s);
 }
 
+void NotepadWindowTest::selectAllAndSavedLabel_data() { AddWaysToPress(); }
+
 void NotepadWindowTest::selectAllAndSavedLabel() {
+    QFETCH(int, key);
     NotepadRun run;
     NotepadWindow* w = run.Open();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     NoteEdit(w)->setPlainText(u"первая\nвторая"_s);
     // Cursor and focus are put where the command must not leave them, at the start and off the
-    // memo, so the checks after the click depend on the command.
+    // memo, so the checks after the press depend on the command.
     NoteEdit(w)->moveCursor(QTextCursor::Start);
     NoteEdit(w)->clearFocus();
-    Click(w, "selectAllPanel");
+    Press(w, "selectAllPanel", key);
+    // The command gives the memo the focus while the key is being handled. A key that typed into
+    // the memo as well would replace the selection, and the next check would fail.
     // QTextCursor::selectedText() separates paragraphs with U+2029, not with the line feed that
     // was set.
     QCOMPARE(NoteEdit(w)->textCursor().selectedText(), u"первая\u2029вторая"_s);
     QVERIFY(NoteEdit(w)->hasFocus());
 
     SavedLabel(w)->show();
-    QTest::mouseClick(SavedLabel(w), Qt::LeftButton);
+    Press(w, "savedLabel", key);
     QVERIFY(!SavedLabel(w)->isVisible());
 }
 
@@ -518,6 +560,49 @@
     QCOMPARE(run.dialogs.messages.size(), 2);
 }
 
+// The user's whole way without a mouse: Press sets the focus itself, while here Tab has to bring
+// it from the memo to the panel.
+void NotepadWindowTest::tabAndEnterReachACommand() {
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(NoteEdit(w)));
+    auto* panel = Child<QWidget>(w, "wrapPanel");
+    // The strip has nine command panels, so nine Tabs are enough whatever their order.
+    for (int tabs = 0; tabs < 9 && QApplication::focusWidget() != panel; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), panel);
+
+    QTest::keyClick(panel, Qt::Key_Return);
+    QVERIFY(WrappedWithVerticalBar(w));
+    QCOMPARE(w->WrapState(), 1);
+    QCOMPARE(run.Settings()[u"ab6"_s], u"1"_s);
+    // Neither a tab nor a line break went into the note.
+    QVERIFY(NoteEdit(w)->document()->isEmpty());
+}
+
+void NotepadWindowTest::otherKeysPressNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+// Only Enter and Space press a panel. Any other key on it opens no dialog, leaves the look and
+// the note alone and writes no settings file.
+void NotepadWindowTest::otherKeysPressNothing() {
+    QFETCH(int, key);
+    NotepadRun run;
+    NotepadWindow* w = run.Open();
+    for (const char* name : {"fontPanel", "colourPanel", "wrapPanel"}) Press(w, name, key);
+    QVERIFY(run.dialogs.fontsOffered.empty());
+    QVERIFY(run.dialogs.coloursOffered.empty());
+    QVERIFY(BothScrollBars(w));
+    QCOMPARE(w->WrapState(), 0);
+    QVERIFY(NoteEdit(w)->document()->isEmpty());
+    QVERIFY(!std::filesystem::exists(run.SettingsPath()));
+}
+
 // Creates the QApplication that the widgets need, then runs the slots. The .moc include follows
 // the class because a Q_OBJECT class defined in a .cpp file gets its meta-object code that way.
 QTEST_MAIN(NotepadWindowTest)
